The track service tests leave much of what the service records unchecked. The first test compares target and status of each received event, but not its decoded parameters. The journal test reads a single line of the file after a single request, so an entry that is missing, duplicated or split after other answers would go unnoticed. It also does not check what stands in place of the account value, or that the list in memory keeps personal values whole. Please cover these points, so that a mistake in either record fails a test. Existing checks must stay.

The service keeps two records of a tracking request, and the tests look at both only in part. In the first test, the loop over `received` compares `target` and `status` with the case table. A received event also carries `parameters`, which the service's header describes as decoded and sorted by key, and the loop does not look at them. The journal test opens the file, reads one line with `std::getline` and parses it, and whatever follows that line is ignored.

The gap matters because `target` is the raw path and query. A service that left escapes undecoded, mixed up keys and values or dropped a parameter would still return the right target and status. The case table gives no expected parameters, and none of its paths contains a percent escape, so the table needs both an extra column and an extra case.

I put the expected parameters in `Case` as a vector of string pairs, the same type as the member of the received event, so one `EXPECT_EQ` in the existing loop covers content and order. Deriving the expectation by splitting the path inside the test is the obvious alternative, but that would need a second query parser with its own decoding. If both parsers made the same mistake, the test would agree with it. Literal values in the table are easier to trust.

The first case already suits the ordering check. Its path sends `eventId=100` before `device=android`, so the expected list starts with `device` and then has `eventId`. Under the present lines, a service that kept the order of arrival passes. Under the new lines it fails, because the two pairs are swapped. The case answered with 502 gets expected parameters as well, so the test also shows that a failing answer does not cost the event its parameters.

For decoding I append a case whose query ends in `eventName=Level%20Start%2B1`. The target must still equal the path exactly as sent, while the parameter must be `Level Start+1`. The escaped plus sign is useful beside the escaped space, because decoding twice, or turning plus signs into spaces after decoding, would give `Level Start 1`. The case goes at the end because the comment above the table refers to the second, third and fourth cases by position, and those positions should stay valid.

For the journal, the single `std::getline` is the weak point. If the service wrote the same event twice, the present test would read the first copy and pass. I therefore give `Fixture` a `JournalLines` method that returns every raw line currently in the file, and the existing test asserts that there is exactly one before it uses it. The method returns raw text rather than parsed objects because the test searches the line itself for the personal values, and that search has to stay. Opening the file anew on each call also lets a test look again after every request.

A new test then sends three requests and checks the journal after each answer. Before the first, the mode is set to fail with status 503. Before the second it is set back to normal, and that request uses the doubled slash. Before the third, the control body asks for the mode `explode`, which the first test already expects to be refused with 400. After the request at index `i`, the file must have `i + 1` lines, and the last one must carry the event id `201 + i`. A control request that left a line, or an event that was skipped because of its answer, would break the count at once. I check only `ok` for these replies, since the statuses are the first test's concern.

The third path contains `device=a%0Ab`, which decodes to a value with a line break in it. The file is meant to hold one JSON object per line, so the break has to be escaped inside the entry. If it were written as it is, `JournalLines` would return four lines instead of three and the size assertion would fail. I do not assert how the journal spells that device value, because the count and the event id are what the format requires.

In the journal test for personal values, the IMEI is checked for its replacement object with `withheldLength` 15, but the account is only checked for absence from the raw line. An entry that simply omitted the account would pass today. The account value sent has 16 characters, so I expect an object with `withheldLength` 16 there too. That the service treats both keys alike is an inference from the test's name, which speaks of the length of personal values in the plural, and from the header, which says they are withheld.

The header also says that the list in memory is whole, so the same test now checks that `Received()` has one event with all four values as sent. I compare them as a `std::map`, because this query mixes the upper-case `IMEI` with lower-case keys, and this check concerns the values, not how case affects the order. The first test already pins the order with keys where that question does not arise.

What remains is small. The comment at the top of the file says the list is checked for target and status, so it has to mention the parameters too. The new types need `<map>`, `<utility>` and `<vector>`. The checks that exist today keep their meaning, and the raw searches for both personal values stay as they are. The service itself needs no change, provided it behaves as its header says.

@@ -1,7 +1,7 @@
 /*
  * Sends tracking requests to a local server and checks the two records it keeps of them: the list
- * from Received(), with target and status, and a journal file with a JSON object per line. Fault
- * modes are set by posting to the control path before a request is sent.
+ * from Received(), with target, parameters and status, and a journal file with a JSON object per
+ * line. Fault modes are set by posting to the control path before a request is sent.
  */
 #include "services/TrackService.h"
 
@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,14 @@
     engine::HttpResponse Get(const std::string& pathAndQuery)
     {
         return client.SendBlocking({.url = services.BaseUrl() + pathAndQuery, .timeoutSeconds = 5});
+    }
+    // The raw lines of the journal file as it stands now; none while the file does not exist.
+    std::vector<std::string> JournalLines()
+    {
+        std::ifstream in(services.Track().JournalFile());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
     engine::HttpResponse Control(const std::string& body)
     {
@@ -44,16 +55,22 @@
         const char* control;
         const char* path;
         int status;
+        std::vector<std::pair<std::string, std::string>> parameters;
     };
     // The cases share one server, and each sets its mode first, so the 502 of the third does not
     // carry over to the fourth. The doubled slash in the second path must be accepted like the
-    // single one.
+    // single one. Parameters are expected sorted by key, which is not the order the first path
+    // sends them in, and decoded, for which the last path escapes a space and a plus sign.
     const Case cases[] = {
-        {R"({"mode":"normal"})", "/track/event/?eventId=100&device=android", 200},
-        {R"({"mode":"normal"})", "//track/event/?eventId=103&eventName=Level_Start", 200},
-        {R"({"mode":"fail","status":502})", "/track/event/?eventId=101", 502},
-        {R"({"mode":"garbage"})", "/track/event/?eventId=102", 200},
-        {R"({"mode":"delay","delayMs":50})", "/track/event/?eventId=104", 200},
+        {R"({"mode":"normal"})", "/track/event/?eventId=100&device=android", 200,
+         {{"device", "android"}, {"eventId", "100"}}},
+        {R"({"mode":"normal"})", "//track/event/?eventId=103&eventName=Level_Start", 200,
+         {{"eventId", "103"}, {"eventName", "Level_Start"}}},
+        {R"({"mode":"fail","status":502})", "/track/event/?eventId=101", 502, {{"eventId", "101"}}},
+        {R"({"mode":"garbage"})", "/track/event/?eventId=102", 200, {{"eventId", "102"}}},
+        {R"({"mode":"delay","delayMs":50})", "/track/event/?eventId=104", 200, {{"eventId", "104"}}},
+        {R"({"mode":"normal"})", "/track/event/?eventId=105&eventName=Level%20Start%2B1", 200,
+         {{"eventId", "105"}, {"eventName", "Level Start+1"}}},
     };
     Fixture f;
     ASSERT_TRUE(f.services.IsRunning());
@@ -73,6 +90,7 @@
     for (std::size_t i = 0; i < received.size(); ++i) {
         EXPECT_EQ(received[i].target, cases[i].path);
         EXPECT_EQ(received[i].status, cases[i].status);
+        EXPECT_EQ(received[i].parameters, cases[i].parameters);
     }
     EXPECT_EQ(f.Control(R"({"mode":"explode"})").status, 400);
 }
@@ -84,17 +102,50 @@
     ASSERT_TRUE(f.Get("/track/event/?eventId=101&device=android&IMEI=861234567890123&account=a1b2c3d4e5f60718").ok);
     // The server is still running, so the line must be in the file by the time the client has its
     // answer.
-    std::ifstream in(f.services.Track().JournalFile());
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
+    const std::vector<std::string> lines = f.JournalLines();
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string& line = lines.front();
     const engine::Json entry = engine::Json::parse(line);
     EXPECT_EQ(entry["path"], "/track/event/");
     EXPECT_EQ(entry["parameters"]["eventId"], "101");
     EXPECT_EQ(entry["parameters"]["device"], "android");
-    // The value sent has 15 digits; an object with that length stands in its place.
+    // The IMEI sent has 15 digits and the account 16 characters; an object with that length stands
+    // in the place of each.
     EXPECT_EQ(entry["parameters"]["IMEI"], (engine::Json{{"withheldLength", 15}}));
+    EXPECT_EQ(entry["parameters"]["account"], (engine::Json{{"withheldLength", 16}}));
     // Searches the raw line instead of the parsed fields, so a value leaking under another key is
     // caught too.
     EXPECT_EQ(line.find("861234567890123"), std::string::npos);
     EXPECT_EQ(line.find("a1b2c3d4e5f60718"), std::string::npos);
+    // The list in memory keeps the same values whole.
+    const auto received = f.services.Track().Received();
+    ASSERT_EQ(received.size(), 1u);
+    const auto& parameters = received[0].parameters;
+    EXPECT_EQ((std::map<std::string, std::string>(parameters.begin(), parameters.end())),
+              (std::map<std::string, std::string>{{"IMEI", "861234567890123"},
+                                                  {"account", "a1b2c3d4e5f60718"},
+                                                  {"device", "android"},
+                                                  {"eventId", "101"}}));
 }
+
+TEST(TrackServiceTest, TheJournalFileGetsOneLinePerRequestWhateverTheAnswer)
+{
+    // Control body and path. No control request may leave a line, not even the refused last one,
+    // and the escaped line break in the last path must not split its entry in two.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"mode":"fail","status":503})", "/track/event/?eventId=201"},
+        {R"({"mode":"normal"})", "//track/event/?eventId=202"},
+        {R"({"mode":"explode"})", "/track/event/?eventId=203&device=a%0Ab"},
+    };
+    Fixture f;
+    ASSERT_TRUE(f.services.IsRunning());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].second);
+        ASSERT_TRUE(f.Control(cases[i].first).ok);
+        ASSERT_TRUE(f.Get(cases[i].second).ok);
+        const std::vector<std::string> lines = f.JournalLines();
+        ASSERT_EQ(lines.size(), i + 1);
+        const engine::Json entry = engine::Json::parse(lines.back());
+        EXPECT_EQ(entry["parameters"]["eventId"], std::to_string(201 + i));
+    }
+}
